The thermal model tests accept results that are clearly off. The strongest heater pair may settle anywhere from 280 to 400 °C, its fastest rise anywhere from 1 to 3 °C per second, and the fan is judged by a loose cooling ratio with the heaters off.

Please hold the model to its documented exponential behaviour: the settled temperature and fastest rise of the tested heater pairs, cooling with and without the fan, and the fan running against hot heaters. Also cover an input change that arrives with no time advance before it. Keep the existing range checks.

The plateau case describes three heater pairs with a lower and an upper bound each, and it bounds the fastest rise by 1.0 and 3.0. Those ranges say what a real station plausibly does, but they say little about this model. ThermalModel documents an exact solution: the temperature moves toward ambient plus P / k with time constant 1 / k. A test that knows this can ask for a particular number instead of a band.

The width of the bands matters most for the pair 4/3. Its documented powers are 1.90 and 1.00 °C/s, so it settles at 25 + 2.90 / 0.01 = 315 °C. If the upper power were mistakenly 1.05, the plateau would be 320 °C and the fastest rise about 2.94 °C in one second. Both values pass the present checks, because 320 lies between 280 and 400 and 2.94 is below 3.0. With a settled value of 315 in the table and a tolerance of 1e-3, the same mistake fails.

The cooling case has a similar weakness. It only requires the ratio of the two drops to lie between 1.8 and 2.2. Starting near 230 °C, the exact drops over 10 s are about 19.51 °C without the fan and 37.16 °C with it, which gives a ratio of about 1.90. An implementation that integrated with fixed 100 ms Euler steps would drop about 19.52 and 37.19 °C, and its ratio of about 1.91 would pass as well. Such an implementation could also satisfy the comparison between many small steps and one big step, since both sides would take the same internal steps.

I therefore add one helper, exactTemperature, which evaluates the closed form from a start temperature, a settled temperature, the fan state and a duration. It takes the loss coefficient and the fan factor from the public constants of ThermalModel. The settled temperatures stay written out in the cases, because deriving them from the power tables would let a wrong table entry agree with itself. Reusing equilibrium() as the expected value has the same drawback: the model would be compared with its own idea of the answer.

The tolerances need some care. The plateau run lasts 1500 s, which is 15 time constants, so the pair 4/3 is still about 0.00009 °C short of 315. A tolerance of 1e-3 covers that remainder and is still far tighter than the band. For comparisons against the closed form at the same moment there is no such remainder, only rounding, so 1e-9 is suitable, the same tolerance that the step-size case probably uses. The fastest rise belongs to the first second from cold, because the slope shrinks as the temperature approaches the plateau. For 4/3 that rise is about 2.886 °C.

The existing cooling comparison turns both heaters off, so it does not show what the fan does while power is still applied. By the documented equation, doubling the loss halves the rise above ambient. The pair 3/2 therefore settles at 25 + 102.5 = 127.5 °C instead of 230 °C. I approach that value from both sides, from cold and from a model constructed at 230 °C. After 50 s, one fan time constant, the two should be at about 89.79 and 165.21 °C, and after 750 s both should be within 1e-3 of 127.5. A model that used the fan only for cooling, or scaled the rate but not the plateau, would fail here.

The remaining gap is the moment of an input change. The class promises that setInputs first brings the model up to that moment, and a caller can rely on this without calling advanceTo beforehand. I pin it by heating with 3/2 from time 0, then switching to heaters off with the fan on at 60000 ms with no call in between. The temperature should be about 117.49 °C at that instant and about 75.76 °C at 90000 ms. If the new inputs were wrongly applied to the first minute, the model would simply stay at 25 °C.

I keep the range and ratio checks. They express a different requirement, namely that the chosen constants resemble real hardware, and they give a more readable failure if somebody retunes the model. A deliberate retuning of the powers or the loss will now also require new settled values in the tests, which I think is right for documented numbers.

The closed form needs std::exp, so I include cmath directly. The opening comment lists what the cases check, so it has to mention the exact curve, the fan against running heaters and the timing of an input change. The model itself needs no change, because these expectations follow from its documented equation.

@@ -2,12 +2,15 @@
  * Tests a temperature model driven by two heater levels and a fan on virtual milliseconds. The
  * helper holds the inputs fixed, advances one simulated second at a time and checks that every
  * step moves the stated way. The cases check the plateau each heater pair settles to and its
- * fastest rise, cooling with and without the fan, and that the result does not depend on step
- * size.
+ * fastest rise, cooling with and without the fan, heating against the fan, and that the result
+ * does not depend on step size. Warming and cooling are also compared with the exact exponential,
+ * and an input change is checked to take effect at its own moment.
  */
 #include "simulator/thermal_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using simulator::ThermalModel;
 
@@ -32,13 +35,21 @@
     }
     return prev;
 }
+
+// The closed-form temperature after the given seconds with constant inputs that would settle at
+// settledC; the fan shortens the time constant.
+double exactTemperature(double startC, double settledC, bool fan, double seconds) {
+    double loss = ThermalModel::kLossPerSecond;
+    if (fan) loss *= ThermalModel::kFanLossFactor;
+    return settledC + (startC - settledC) * std::exp(-loss * seconds);
+}
 }  // namespace
 
 TEST(ThermalModel, PlateausLieInTheRangesOfARealStation) {
     struct Case {
         int lower, upper;
-        double lo, hi;
-    } cases[] = {{2, 1, 140, 160}, {3, 2, 220, 240}, {4, 3, 280, 400}};
+        double lo, hi, settled;
+    } cases[] = {{2, 1, 140, 160, 150}, {3, 2, 220, 240, 230}, {4, 3, 280, 400, 315}};
     for (const auto& c : cases) {
         ThermalModel m;
         std::int64_t t = 0;
@@ -48,6 +59,11 @@
         EXPECT_LE(plateau, c.hi) << c.lower << "/" << c.upper;
         EXPECT_GE(maxRate, 1.0);
         EXPECT_LE(maxRate, 3.0);
+        // 1500 s are 15 time constants, which leaves less than a thousandth of a degree to go.
+        EXPECT_NEAR(plateau, c.settled, 1e-3) << c.lower << "/" << c.upper;
+        // The rise is steepest from cold, so the first second holds the largest change.
+        const double afterOneSecond = exactTemperature(ThermalModel::kAmbientC, c.settled, false, 1);
+        EXPECT_NEAR(maxRate, afterOneSecond - ThermalModel::kAmbientC, 1e-9) << c.lower << "/" << c.upper;
     }
 }
 
@@ -65,8 +81,34 @@
     const double ratio = (start - b) / (start - a);
     EXPECT_GT(ratio, 1.8);
     EXPECT_LT(ratio, 2.2);
+    EXPECT_NEAR(a, exactTemperature(start, ThermalModel::kAmbientC, false, 10), 1e-9);
+    EXPECT_NEAR(b, exactTemperature(start, ThermalModel::kAmbientC, true, 10), 1e-9);
     run(still, t1, 1, 1, false, 3000, -1);
     EXPECT_NEAR(still.temperature(), ThermalModel::kAmbientC, 1.0);
+}
+
+TEST(ThermalModel, TheFanHalvesTheRiseAboveAmbientWhileTheHeatersAreOn) {
+    // 3/2 settles 205 °C above ambient without the fan; twice the loss leaves half of that.
+    const double settled = ThermalModel::kAmbientC + 102.5;
+    ThermalModel cold, hot(230.0);
+    std::int64_t t1 = 0, t2 = 0;
+    const double warmed = run(cold, t1, 3, 2, true, 50, +1);
+    const double cooled = run(hot, t2, 3, 2, true, 50, -1);
+    EXPECT_NEAR(warmed, exactTemperature(ThermalModel::kAmbientC, settled, true, 50), 1e-9);
+    EXPECT_NEAR(cooled, exactTemperature(230.0, settled, true, 50), 1e-9);
+    EXPECT_NEAR(run(cold, t1, 3, 2, true, 700, +1), settled, 1e-3);
+    EXPECT_NEAR(run(hot, t2, 3, 2, true, 700, -1), settled, 1e-3);
+}
+
+TEST(ThermalModel, AnInputChangeTakesEffectAtItsOwnMoment) {
+    ThermalModel m;
+    m.setInputs(0, 3, 2, false);
+    // No advanceTo in between: setInputs itself has to finish the first 60 s with the old inputs.
+    m.setInputs(60000, 1, 1, true);
+    const double peak = exactTemperature(ThermalModel::kAmbientC, 230.0, false, 60);
+    EXPECT_NEAR(m.temperature(), peak, 1e-9);
+    m.advanceTo(90000);
+    EXPECT_NEAR(m.temperature(), exactTemperature(peak, ThermalModel::kAmbientC, true, 30), 1e-9);
 }
 
 TEST(ThermalModel, SteppingInManySmallStepsOrOneBigStepAgrees) {
